When a language change fails on the charset font pages, the game keeps the old language index but already holds the new language's string tables, and some of the old font pages may be gone. If a language was loaded before, a failed change must bring its tables and font pages back, and log a line if that does not work. A startup choice that replaces an unavailable stored language must also leave the stored language and its forced flag untouched when the replacement fails to load. Otherwise texts, glyphs and settings disagree.

LoadLanguage works in three steps: it loads the string tables through m_Texts.LoadTables, then the charset pages through LoadFontPagesForScripts, and then it stores the index in m_GameData.m_nLanguage. If the tables fail, it returns at once. LoadTables is documented to leave the table as it was on failure, so that path is sound. If the pages fail, it returns RES_FAIL after the tables have already been replaced. The present comment admits this: m_nLanguage keeps its old value although the tables belong to the new language.

The font suffers too. LoadFontPagesForScripts goes through the pages in order, releases the texture of any page that does not match the requested script bits, and stops at the first failure. The pages of the old language can therefore be released before the failing page is reached. In charset mode the texts hold glyph codes of the multi-page font, so wrong tables combined with missing pages give unreadable text, not merely text in the wrong language.

ChooseLanguage has a related weakness. Its local name language is a reference to m_GameData.m_nLanguage, so a substitute for an unavailable language is written into the game data before LoadLanguage has tried it. This defeats the rule that the index is set only after both steps succeed. It would also make any recovery in LoadLanguage use the wrong index, because the language being left would already be overwritten. m_bLanguageForced is cleared equally early.

I consider loading the pages first and the tables second, since LoadTables does not disturb the tables when it fails. That order still needs a recovery step, because a page walk that fails halfway has already released textures. It would also make a missing string file, which is harmless today, disturb the font. I keep the present order and, when the pages fail, load the tables and pages of the language still in m_nLanguage again. A small file-local function, RestoreLanguage, does this with the same two calls that LoadLanguage uses, so no header has to change. It attempts the pages even if the tables fail, because each half is worth recovering by itself.

Recovery only makes sense if something was loaded before. On the first load m_GameStrings.m_pUnits is null, and m_nLanguage may name a language that is not available at all. I therefore record whether the tables exist before LoadTables runs, and skip the recovery otherwise. After a failed first load the new tables remain in memory, as they do today. If the recovery itself fails, a log line says so. The caller gets RES_FAIL from the page failure in every case, as it does now.

Take a font with a Latin page (script bit 0x01) followed by a Japanese page (0x04), a loaded Latin-script language with index 0, and a change to a Japanese one whose page texture cannot be loaded. Today the Latin texture is released, the Japanese one fails, and the call returns RES_FAIL with m_nLanguage at 0, Japanese tables and neither page loaded. With the recovery, the tables of language 0 are read again, the Latin page is loaded for bit 0x01, and the result is still RES_FAIL. As a second example, suppose the stored index is 7 and unavailable, the system language is 0, and loading 0 fails. Today m_nLanguage ends at 0 and m_bLanguageForced at 0; afterwards both keep their stored values.

In ChooseLanguage, language becomes a plain local value, and a bool remembers whether the stored language was replaced. The forced flag is cleared once LoadLanguage succeeds, still before the second language event. The first event, raised inside LoadLanguage, therefore now comes before the clearing. I expect no host to depend on that, but it should be checked. The substitute is selected by the same rules as before, and a successful choice ends with the same index and flag.

A test should make the page load fail after a successful earlier language and check the index, a known game string and the old pages' textures. A second should fail the very first load and confirm that no recovery is attempted. A third should fail a substituted startup language and compare the stored index and flag with their earlier values. A successful change in charset mode should also be covered, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Picks the language, loads its string tables and font pages, and keeps the window title and the
  * language-dependent pictures in step. ChooseLanguage calls LoadLanguage and only then OnSymbols
  * and OnIndivisibleChars. LoadLanguage loads the tables first, then the charset pages, and sets
- * the language index only after both succeed.
+ * the language index only after both succeed. When the pages fail, it loads the tables and pages
+ * of the language before again, if there was one.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,14 +28,28 @@
 // title.
 
 
+namespace {
+
+// Loads the tables and the charset pages of a language that was loaded before. The pages are
+// tried even when the tables fail; the first failure is returned.
+Result RestoreLanguage(CLanguageTexts& texts, CVarnFontCharset* charset, uint32_t language, CWorldData* data)
+{
+    const Result tables = texts.LoadTables(language);
+    const Result pages = LoadFontPagesForScripts(charset, LanguageScripts(language), data);
+    return Failed(tables) ? tables : pages;
+}
+
+}  // namespace
+
 Result CVadadiDazidevWorld::ChooseLanguage()
 {
-    uint32_t& language = m_GameData.m_nLanguage;
+    // A copy: LoadLanguage stores the choice in the game data once it is loaded.
+    uint32_t language = m_GameData.m_nLanguage;
     // A stored language that is not available is replaced by the system language. If that is not
     // available either, the first index flagged 1 in m_bLanguageAvailable is used. If no index is
     // flagged, the system language stays and LoadLanguage decides.
-    if (!m_Texts.IsLanguageAvailable(language)) {
-        m_GameData.m_bLanguageForced = 0;
+    const bool replaced = !m_Texts.IsLanguageAvailable(language);
+    if (replaced) {
         language = GetSystemLanguage();
         const uint8_t* flags = m_GameData.m_bLanguageAvailable;
         const uint8_t* first = std::find(flags, flags + kLanguageCount, 1);
@@ -45,6 +60,8 @@
         LogLine(u"# CVadadiDazidevWorld::Load failed! OnLanguage error\n");
         return RES_FAIL;
     }
+    if (replaced)
+        m_GameData.m_bLanguageForced = 0;
     // The language event is raised here as well, after LoadLanguage has already raised it once.
     IgnoreResult(RaiseHostEvent(kHostEventLanguage));
     if (Failed(m_Texts.OnSymbols())) {
@@ -60,13 +77,18 @@
 
 Result CVadadiDazidevWorld::LoadLanguage(uint32_t index)
 {
+    // The first load has no earlier language to go back to.
+    const bool hadTables = m_GameData.m_GameStrings.m_pUnits != nullptr;
     if (const Result tables = m_Texts.LoadTables(index); Failed(tables))
         return tables;
     // Script pages are loaded only in charset mode with a charset font. If they fail, m_nLanguage
-    // keeps its old value although the tables already belong to the new language.
+    // keeps its old value, and the tables and pages of that language are loaded again.
     auto* charset = IsCharsetMode(m_GameData) ? dynamic_cast<CVarnFontCharset*>(GetMainFont()) : nullptr;
-    if (charset && Failed(LoadFontPagesForScripts(charset, LanguageScripts(index), m_pData)))
+    if (charset && Failed(LoadFontPagesForScripts(charset, LanguageScripts(index), m_pData))) {
+        if (hadTables && Failed(RestoreLanguage(m_Texts, charset, m_GameData.m_nLanguage, m_pData)))
+            LogLine(u"# CVadadiDazidevWorld::LoadLanguage failed! Previous language not restored\n");
         return RES_FAIL;
+    }
     m_GameData.m_nLanguage = index;
     IgnoreResult(RaiseHostEvent(kHostEventLanguage));
     if (m_pToolbar)
